The wide-pen code works out a row's pixels in two separate loops. Slanted lines well inside the picture go two rows at a time, while level and upright lines, single points and slanted lines near the left or right edge go through a one-row loop with its own clamping and rounding. The two must agree pixel for pixel, so any change to the pen's shape or rounding has to be made and checked twice. Have every wide line drawn two rows at a time by the same row code. The pixels drawn must stay exactly as they are, and the common case must not take on extra checks.

Wide lines reach the pixels by one of two loops. When `stroke.slanted()` holds and the line is amid the picture, `drawRowPairs` takes two rows at once in `Pair` lanes. Anything else goes to `drawRows`, which takes one row at a time in plain doubles. Both ask `Stroke::at` for the row's span and then round that span to a first and a last column, but each does the rounding in its own way.

The cost lies in that second way. `drawRows` skips a row whose span is empty, clamps through `ceilWithin` and `floorWithin`, and takes a three-way minimum for the last column. `drawRowPairs` instead starts from a span of [width + 1, -1], clamps only the open edge and rounds through its `Rounding` parameter. A maintainer who alters how the open right edge is rounded has to alter both and prove again that they agree. `at`, `RowSpan` and `emptyToNaN` also have to work for one double as well as for two.

The one-row loop exists because of the checks for lines that are not slanted. In `at`, `crosses` is a single `bool` worked out from `t`, and an early return depends on it. With two rows in hand, `t` has two values, and one row of a pair may cross the stroke while the other misses it. A `bool` cannot express that, so this part has to become a mask per lane before one loop can serve every line.

I considered going the other way and keeping only the one-row loop, since it already handles every case. That would give up the two-row path for the lines the code treats as common, which the task rules out. I also considered leaving both loops and sharing only a rounding helper, but then the span code would still have to serve both widths. Making the pair loop general leaves one description of the shape and one rounding of it.

For the parallel edges I keep the existing idea that such an edge admits a row whole or not at all. A level line gets infinite bounds across, as it does today, and an upright line now gets infinite bounds along in the same manner. Both then pass through the same `greater` and `lesser` expressions as a slanted line. For an upright line, `greater(strokeLo, -inf)` is just `strokeLo`, so the interval equals the one that the early return joins today.

The rows that such an edge leaves out come from a new member, `missedRows`, which returns all ones in each lane that is missed. It negates the three parts of `crosses`: the length must be positive, a level line needs `|t| <= r_`, and an upright one needs `t * dy_` between 0 and `lengthSquared_`. Or'ing that mask into the lower bound turns it into a NaN. `emptyToNaN` then makes the upper bound a NaN too, because its test `a <= b` fails when either operand is a NaN. `lesser` and `greater` pass over a NaN in their second argument, so a missed row keeps only what the round ends gave it.

The open edge must not go through that mask. Today it is `s_.x0 + strokeHi - 0.5` whether or not the stroke crosses the row, so that a round end is also cut at the stroke's right edge. I therefore leave `strokeHi` alone and mask only the joined interval. For a level line or a point `strokeHi` is infinite, and clamping the open edge to the picture's width handles that without a special case.

In the loop, a `kCommon` template parameter marks a slanted line that is amid the picture. That instance performs the same steps as now. The other instance also holds the lower bound to [0, width] and the upper bound to [-1, width] before rounding. The present code takes the greater of 0 and the ceiling of a value clamped at -1. Clamping at 0 before taking the ceiling gives the same column, because the ceiling never reverses order and the ceiling of 0 is 0. The limit of `width - 1` on the last column needs no separate term, since the open edge is clamped to `width` and its ceiling then has 1 subtracted.

The starting span deserves a check, because lines near an edge can have spans wholly beside the picture. A span from width + 2 to width + 3 becomes one from width + 1 to width + 3, so the first column is clamped to `width` while the last is at most `width - 1`, and nothing is filled. A span from -4 to -3 has its upper end raised to -1, so its last column is -1 and the first is 0, again with no run. A row that nothing joins keeps [width + 1, -1] and gets no run either, so the explicit test for an empty span is not needed.

Take an upright line from (1, 10) to (1, 20) with a pen 4 wide in a picture 100 wide, so that `r_` is 2, `acrossPerY_` is 0 and `acrossHalf_` is 2. In row 12 the centre is 12.5, `t` is 2.5 and `t * dy_` is 25, within 0 to 100. The stroke spans -1 to 3 and the open edge is 2.5. The present code clamps -1.5 to -1 and then takes 0 as the first column; the last is the least of 99, 2 and 2, so columns 0 to 2 are filled. The new code clamps -1.5 straight to 0 and takes the lesser of 2 and 2, so it fills the same columns.

Row 8 of the same line shows a missed row. Its centre is 8.5, so `t * dy_` is -15 and the stroke adds nothing under either version. The round end gives a half run of the root of 1.75, about 1.32, hence a span from about -0.32 to 2.32 and columns 0 to 1. In the new loop the mask sets the stroke's interval to NaNs in that lane, and the round end alone decides, with the same result.

A single point at (50.5, 50.5) with a pen 3 wide covers the odd count of rows. Its rows are 49 to 51, and each fills columns 49 to 51. The second pair holds rows 51 and 52, and the existing test `row < lastRow` keeps the second lane from drawing row 52. That matters for bands too: the drawing is split among threads by rows, so a pair may start on a different row in another split. Each lane rounds exactly as a lone double does, and no lane reads the other, so the pairing cannot change a pixel.

I keep the general instance out of line in `drawOtherRows`, with the plain rounding. It serves the less common lines, and keeping it apart leaves the common loop small, which is the reason the present code gives for holding its one-row loop out of line. Lines at the edges, level lines and points probably gain a little from working in pairs, but I would not claim a figure without measuring it. The double versions of `emptyToNaN`, `floorWithin` and `ceilWithin` then have no use left, while the scalar `floorOf` and `ceilOf` stay.

Tests should compare whole pictures against a plain per-pixel or one-row reference. They should cover level and upright lines drawn in both directions, points, and slanted lines touching or crossing the left and right edges, with odd and even pen widths. Upright lines should have ends at fractional heights, so that one row of a pair is crossed and the other missed. Bands of a single row and bands starting on odd rows should match the drawing made in one piece, and any existing checks on wide lines should pass unaltered.

@@ -47,16 +47,6 @@
     assert(inIntRange(v));
     const int i = static_cast<int>(v);
     return i + (i < v);
-}
-
-// The same for any v, first held to [-1, limit] so that the conversion
-// cannot overflow.
-int floorWithin(double v, int limit) {
-    return floorOf(std::clamp(v, -1.0, static_cast<double>(limit)));
-}
-
-int ceilWithin(double v, int limit) {
-    return ceilOf(std::clamp(v, -1.0, static_cast<double>(limit)));
 }
 
 // Pixels first to last of a row. Plain version:
@@ -83,7 +73,8 @@
         std::memcpy(row + x, four, sizeof four);
 }
 
-// Helpers that read the same for one row (double) and for two (Pair).
+// Helpers that read the same for the places in two rows (Pair) and for their
+// pixels (PairInt), lane by lane.
 // The lesser and the greater, chosen as std::min and std::max choose them:
 // where b is a NaN, both give a.
 template <typename V> V lesser(V a, V b) {
@@ -103,15 +94,10 @@
     return _mm_max_pd(b, a);
 }
 #endif
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Makes a and b NaNs, which lesser() and greater() pass over, where the
-// interval [a, b] is empty. Plain version, for two rows: lane by lane,
-// if (!(a <= b)) a = b = NaN; here their bits or'ed with those of the
-// lanes where the test fails, all ones there: a NaN.
-void emptyToNaN(double& a, double& b) {
-    if (!(a <= b))
-        a = b = kNaN;
-}
+// interval [a, b] is empty or one of them is a NaN already. Plain version:
+// lane by lane, if (!(a <= b)) a = b = NaN; here their bits or'ed with those
+// of the lanes where the test fails, all ones there: a NaN.
 void emptyToNaN(Pair& a, Pair& b) {
 #ifdef __SSE2__
     const PairMask empty = (PairMask)_mm_cmpnle_pd(a, b);
@@ -175,10 +161,10 @@
     Pair reaches, widths, tops, bottoms; // the same in both lanes
 };
 
-// A row's span, its x interval [lo, hi] (empty when lo > hi), and the
-// stroke's open right edge less half a pixel, for one row or two.
-template <typename V> struct RowSpan {
-    V lo, hi, openEdge;
+// The spans of two rows, their x intervals [lo, hi] (empty when lo > hi),
+// and the stroke's open right edge less half a pixel in each.
+struct RowSpans {
+    Pair lo, hi, openEdge;
 };
 
 // The pen covers a stroke with round ends. The stroke is half open, its edge
@@ -222,53 +208,69 @@
         return std::min(last, ceilOf(s_.y0 + r_ - 0.5) - 1);
     }
 
-    // The span of the row (or rows) whose centre lies at yc, joined to
-    // [lo, hi], which may be empty; kSlanted when slanted(), which folds the
-    // checks for other lines away.
-    template <bool kSlanted, typename V> RowSpan<V> at(V yc, V lo, V hi) const {
-        // Adds [a, b] to the span unless it is empty (a NaN counts as empty).
-        const auto join = [&](V a, V b) {
-            emptyToNaN(a, b);
-            lo = lesser(lo, a);
-            hi = greater(hi, b);
-        };
+    // The spans of the two rows whose centres lie at yc, joined to [lo, hi],
+    // which may be empty; kSlanted only when slanted(), which folds the
+    // checks for other lines away. Without it, any line may be given.
+    template <bool kSlanted> RowSpans at(Pair yc, Pair lo, Pair hi) const {
         // The round ends, where the row's centre lies within r of theirs.
         // Elsewhere the root is a NaN: r * r is exact, and where |off| > r,
         // off exceeds r by an ulp at least, so that off * off exceeds r * r
         // by more than an ulp of it and rounds above it.
         for (const auto& [cx, cy] : {std::pair{s_.x0, s_.y0}, std::pair{s_.x1, s_.y1}}) {
-            const V off = yc - cy;
-            const V half = root(rSquared_ - off * off);
+            const Pair off = yc - cy;
+            const Pair half = root(rSquared_ - off * off);
             lo = lesser(lo, cx - half);
             hi = greater(hi, cx + half);
         }
         // The stroke across the line, as x offsets from x0 that move by a
         // fixed amount from row to row; its right edge is open.
-        const V t = yc - s_.y0;
-        const V centre = t * acrossPerY_;
-        V strokeLo = centre - acrossHalf_, strokeHi = centre + acrossHalf_;
+        const Pair t = yc - s_.y0;
+        const Pair centre = t * acrossPerY_;
+        Pair strokeLo = centre - acrossHalf_, strokeHi = centre + acrossHalf_;
+        // ... and along it, from the projection's 0 to its end.
+        const Pair start = t * alongPerY_, end = start + alongEnd_;
+        Pair alongLo = lesser(start, end), alongHi = greater(start, end);
         if constexpr (!kSlanted) {
-            // An edge parallel to the rows admits a row whole or not at all.
+            // An edge parallel to the rows admits a row whole or not at all:
+            // it bounds no span, and missedRows() has the rows it leaves out.
             if (!notHorizontal_) {
-                strokeLo = -kInfinity;
-                strokeHi = kInfinity;
+                strokeLo = Pair{} - kInfinity;
+                strokeHi = Pair{} + kInfinity;
             }
-            const bool crosses =
-                length_ > 0.0 && (notHorizontal_ || std::fabs(t) <= r_) &&
-                (notVertical_ || (t * dy_ >= 0.0 && t * dy_ <= lengthSquared_));
-            if (!crosses || !notVertical_) {
-                if (crosses)
-                    join(s_.x0 + strokeLo, s_.x0 + strokeHi);
-                return {lo, hi, s_.x0 + strokeHi - 0.5};
+            if (!notVertical_) {
+                alongLo = Pair{} - kInfinity;
+                alongHi = Pair{} + kInfinity;
             }
         }
-        // ... and along it, from the projection's 0 to its end.
-        const V a = t * alongPerY_, b = a + alongEnd_;
-        join(s_.x0 + greater(strokeLo, lesser(a, b)), s_.x0 + lesser(strokeHi, greater(a, b)));
+        Pair a = s_.x0 + greater(strokeLo, alongLo);
+        Pair b = s_.x0 + lesser(strokeHi, alongHi);
+        if constexpr (!kSlanted)
+            a = (Pair)((PairMask)a | missedRows(t)); // a NaN where missed
+        // Joined to the span unless it is empty or its row is missed.
+        emptyToNaN(a, b);
+        lo = lesser(lo, a);
+        hi = greater(hi, b);
         return {lo, hi, s_.x0 + strokeHi - 0.5};
     }
 
 private:
+    // The rows, t below y0, that the stroke misses by an edge parallel to
+    // them, all ones in their lanes: a level line's rows more than r from it,
+    // an upright one's before its start or past its end. A line without a
+    // length has no stroke, only its round ends.
+    PairMask missedRows(Pair t) const {
+        if (!(length_ > 0.0))
+            return ~PairMask{};
+        PairMask missed{};
+        if (!notHorizontal_)
+            missed |= ~(magnitude(t) <= Pair{} + r_);
+        if (!notVertical_) {
+            const Pair along = t * dy_; // the projection times the length
+            missed |= ~((along >= Pair{}) & (along <= Pair{} + lengthSquared_));
+        }
+        return missed;
+    }
+
     PixelLine s_;
     double r_, rSquared_;
     double dy_, length_, lengthSquared_;
@@ -277,32 +279,15 @@
     double acrossPerY_, acrossHalf_; // where the distance from the line is 0, and r
 };
 
-// Row by row: pixels whose centres lie in the span, left of the stroke's
-// right edge, held to the picture. Out of line, as the lines that need it
-// are few: inline, it made the common loop slower.
-template <bool kSlanted>
-[[gnu::noinline]] void drawRows(const PixelView& view, const Stroke& stroke, int firstRow,
-                                int lastRow, std::uint32_t pixel) {
-    std::uint32_t* rowPixels = view.pixels + firstRow * view.stride;
-    for (int row = firstRow; row <= lastRow; ++row, rowPixels += view.stride) {
-        const RowSpan<double> span = stroke.at<kSlanted>(row + 0.5, kInfinity, -kInfinity);
-        if (!(span.lo <= span.hi))
-            continue;
-        const int first = std::max(0, ceilWithin(span.lo - 0.5, view.width));
-        const int last = std::min({view.width - 1, floorWithin(span.hi - 0.5, view.width),
-                                   ceilWithin(span.openEdge, view.width) - 1});
-        if (first <= last)
-            fillRun(rowPixels, first, last, pixel);
-    }
-}
-
-// The same two rows at a time, for a slanted line that lies a pixel more than
-// the pen's half width from the picture's left and right edges: its spans do
-// too (but for roundings far below a pixel), so only the open edge needs
-// holding to the picture. The spans start from [width + 1, -1] instead of
-// the empty [+inf, -inf]: a row that stays empty gets no run either, and no
-// other changes. Always inline, so that the stroke stays in registers.
-template <typename Rounding>
+// Two rows at a time: pixels whose centres lie in a row's span, left of the
+// stroke's right edge, held to the picture. kCommon for a slanted line that
+// lies a pixel more than the pen's half width from the picture's left and
+// right edges: its spans do too (but for roundings far below a pixel), so
+// only the open edge needs holding to the picture. The spans start from
+// [width + 1, -1] instead of the empty [+inf, -inf]: a row that stays empty,
+// or whose span lies beside the picture, gets no run either, and no other
+// changes. Always inline, so that the stroke stays in registers.
+template <bool kCommon, typename Rounding>
 [[gnu::always_inline]] inline void drawRowPairs(const PixelView& view, const Pen& pen,
                                                 const Stroke& stroke, int firstRow, int lastRow,
                                                 std::uint32_t pixel) {
@@ -315,10 +300,16 @@
     Pair centres = Pair{firstRow + 0.5, firstRow + 1.5}; // exact: halves of ints
     std::ptrdiff_t offset = firstRow * stride; // of the row in the pixels
     for (int row = firstRow; row <= lastRow; row += 2, centres += 2.0, offset += 2 * stride) {
-        const RowSpan<Pair> span = stroke.at<true>(centres, width + 1.0, none);
-        const PairInt first = Rounding::ceilOf(span.lo - 0.5);
+        const RowSpans span = stroke.at<kCommon>(centres, width + 1.0, none);
+        Pair from = span.lo - 0.5, to = span.hi - 0.5;
+        if constexpr (!kCommon) {
+            from = lesser(greater(from, Pair{}), width);
+            to = lesser(greater(to, none), width);
+        }
+        const PairInt first = Rounding::ceilOf(from);
+        // The open edge, held to the width, keeps this below the width too.
         const PairInt last =
-            lesser(Rounding::floorOf(span.hi - 0.5),
+            lesser(Rounding::floorOf(to),
                    Rounding::ceilOf(lesser(greater(span.openEdge, none), width)) - 1);
         std::uint32_t* const rowPixels = pixels + offset;
         assert(first[0] > last[0] || (first[0] >= 0 && last[0] < widthPixels));
@@ -328,6 +319,14 @@
         if (row < lastRow && first[1] <= last[1])
             fillRun(rowPixels + stride, first[1], last[1], pixel);
     }
+}
+
+// The rows of any other line: level, upright, without a length, or near the
+// picture's left or right edge. Out of line, as these lines are few, so that
+// the common loop stays small; few enough for the plain rounding, too.
+[[gnu::noinline]] void drawOtherRows(const PixelView& view, const Pen& pen, const Stroke& stroke,
+                                     int firstRow, int lastRow, std::uint32_t pixel) {
+    drawRowPairs<false, PlainRounding>(view, pen, stroke, firstRow, lastRow, pixel);
 }
 
 // A line within the pen's reach of the picture; kAmid when Pen::amid()
@@ -346,11 +345,9 @@
     const int firstRow = std::max(band.first, stroke.firstRow());
     const int lastRow = std::min(band.end - 1, stroke.lastRow());
     if (stroke.slanted() && (kAmid || pen.amid(s)))
-        drawRowPairs<Rounding>(view, pen, stroke, firstRow, lastRow, pixel);
-    else if (stroke.slanted())
-        drawRows<true>(view, stroke, firstRow, lastRow, pixel);
+        drawRowPairs<true, Rounding>(view, pen, stroke, firstRow, lastRow, pixel);
     else
-        drawRows<false>(view, stroke, firstRow, lastRow, pixel);
+        drawOtherRows(view, pen, stroke, firstRow, lastRow, pixel);
 }
 
 // Any other line, with its far-away ends cut off first; what is cut lies
